The set-password dialog has a Cancel button, but its tests have no way to fill the password fields without also clicking OK. Nothing here checks that a completed form is discarded on Cancel. Please cover that case for the database password: the dialog reports no change, shows no message, and leaves the stored password and hint as they were. Otherwise an abandoned change could go through unnoticed.

Fill does two jobs in one call: it empties the three password fields and types into them, then it clicks BtOk. A test that goes through it therefore always submits the form. To exercise Cancel with filled fields, a test would have to repeat the clearing and the three keyClicks calls itself. The dialog declares BtCancel beside BtOk, and Execute promises true only when the password was changed, so the result after Cancel is a clear contract to check.

I move the clearing and typing into a helper of its own, TypePasswords, and let Fill call it before clicking BtOk. Fill keeps its signature and its sequence of events, so its callers need no change. The alternative is to give Fill a parameter for the button to press. I prefer the split because Fill then still means one submitted attempt, and a test that presses something else says so in its own body. The remark about setting the hint before the call belongs to Fill, where the click follows at once, so it moves there.

The values must be ones that OK would accept, otherwise the test could pass for the wrong reason. With the database password "first", I type "first" as the current password and "Second" in both new fields, and I set the hint to "new hint". Under the present helper these inputs can only end in a click on OK, which should store "Second" and the new hint. With TypePasswords followed by a click on BtCancel, Execute should return false, "first" should still verify, and fixed text 4 should still be "a hint". If the passwords differed or the current one were wrong, a refusal would protect the stored password as well, and the test would say little about Cancel.

The test runs the dialog through Execute, because its return value is what a caller acts on. Execute blocks in a modal loop, so the steps have to be registered with WhenModal first, as the test of the logged-in user does. That driver also fails a test whose dialog stays open, so a BtCancel that did nothing would be caught. I also check that result() is QDialog::Rejected and that boxes is empty, since abandoning a change is no error and should raise no message.

The hint deserves its own check, because it is stored separately from the password, and a dialog that wrote it too early would leave the password intact and still lose the old hint. I limit the case to the database password. A logged-in user's change goes through the same dialog, so Cancel probably behaves alike there, but this test does not establish that. The dialog's implementation should still be checked for how BtCancel is connected; I expect it simply rejects the dialog. No program code has to change for this.

@@ -20,15 +20,21 @@
 class SetPassword : public UsersFixture {
 protected:
     // keyClicks adds to what a field holds, so the fields are emptied first; this lets a form that
-    // stayed open after a refusal be filled again. The hint is left alone, so a test that changes
-    // it does so before the call.
-    void Fill(ui::TSetPasswordForm& form, const QString& old, const QString& password, const QString& confirm)
+    // stayed open after a refusal be filled again. No button is pressed and the hint is left alone.
+    void TypePasswords(ui::TSetPasswordForm& form, const QString& old, const QString& password,
+                       const QString& confirm)
     {
         for (QLineEdit* e : {form.EdOldPassword, form.EdPassword, form.EdConfirm})
             e->clear();
         QTest::keyClicks(form.EdOldPassword, old);
         QTest::keyClicks(form.EdPassword, password);
         QTest::keyClicks(form.EdConfirm, confirm);
+    }
+
+    // Types the passwords and clicks OK. A test that changes the hint does so before the call.
+    void Fill(ui::TSetPasswordForm& form, const QString& old, const QString& password, const QString& confirm)
+    {
+        TypePasswords(form, old, password, confirm);
         QTest::mouseClick(form.BtOk, Qt::LeftButton);
     }
 };
@@ -111,6 +117,25 @@
     EXPECT_TRUE(vemar::password::Verify(u"first", db->GetDataBasePassword()));
 }
 
+TEST_F(SetPassword, CancelKeepsThePasswordAndTheHint)
+{
+    SetDatabasePassword(u"first", u"a hint");
+    // The old password is right and the two new ones match, so OK would accept the form; only the
+    // click on Cancel can keep the change from being stored.
+    WhenModal([this](QWidget* w) {
+        auto* form = static_cast<ui::TSetPasswordForm*>(w);
+        form->EdHint->setText(QStringLiteral("new hint"));
+        TypePasswords(*form, QStringLiteral("first"), QStringLiteral("Second"), QStringLiteral("Second"));
+        QTest::mouseClick(form->BtCancel, Qt::LeftButton);
+    });
+    ui::TSetPasswordForm form(nullptr, db.get());
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(vemar::password::Verify(u"first", db->GetDataBasePassword()));
+    EXPECT_EQ(db->GetFixedString(4), u"a hint");
+}
+
 TEST_F(SetPassword, LoggedInUserChangesTheirOwnPassword)
 {
     SetDatabasePassword(u"admin");
